The logging painters in the canvas tests record the pass, the operation and the node kind, but they drop the position the canvas hands over. A canvas that painted a topic, or its selection frame, in the wrong place would therefore log exactly the same calls.

Let a test ask for positions in the log, and use that to check that a placed topic and branch are painted where the host put them. The selection frame should also be checked, including after the host resets the sketches and places the topic elsewhere. Logs that do not ask for positions must read as they do today.

LoggingPainters turns each call from the canvas into a string built from c.pass, a word for the operation and, when there is a node, its Kind(). PaintBody, PaintSelectionFrame, PaintHighlight and PaintBlindFeedback all receive a PaintPosition, but the parameter is unnamed in each of them, so its value never reaches the log. The log shows what is painted and in which order, and says nothing about where.

That matters because the position is half of what the canvas decides for the painters. PaintPosition is described as where a node is drawn, that is, its sketch or entry position, together with its selection state. Body and selection frame can take it from two different records: the Sketch holds one x and y, and the SelectionEntry holds another. If the two drift apart, the user sees a frame floating beside its topic.

Take a topic of kind 403 placed at (100, 200) hundredths of a point and selected. With the present Log, its body gives "2 body 403" and its frame gives "4 selection 403". If the canvas passed (0, 0) for either of them, the strings would be the same. With positions on, the two entries read "2 body 403 at 12700,25400" and "4 selection 403 at 12700,25400", because one hundredth of a point is 127 EMU. A wrong position then changes the string and fails the comparison.

I make this an option, logPositions, which is off by default. Adding the position unconditionally would change every entry that has one, so expectations written as plain "pass what kind" strings would all have to be rewritten, although they are about order and not about place. With the option off, Log pushes the same string as before.

The other design I consider is a second vector of positions next to calls. A test would then have to match the two by index, and calls without a position, such as the page background, would need a filler element. Keeping the position inside the entry lets one EXPECT_EQ on a vector of strings cover pass, operation, kind and place, and a mismatch prints in a readable form. Log takes the position as a pointer that defaults to null, so the calls that have none stay as they are.

The coordinates are floats in EMU, and std::to_string on a float would append six decimals. I round them with std::lround, which gives whole EMU and needs the cmath header. The values in the new case are whole numbers of EMU anyway: 300 and 400 hundredths become 38100 and 50800, and 700 and 800 become 88900 and 101600. Rounding hides only differences below one EMU, which do not matter for a drawing.

The new case places a topic at (100, 200) and a branch at (300, 400). All four coordinates differ, so swapped axes or swapped nodes would show up. The branch is painted in pass 1 and the topic in pass 2, so the expected order does not depend on how two nodes of the same family are sorted. The view extent is 20000 in both directions and the view is centred on the origin, so it reaches 10000 hundredths of a point each way. The topic ends at 7300 across, so both nodes lie well inside the view.

The second half follows what a host does when it lays out the map again. ResetState(0) drops the sketches, the placed bytes and the preview, while the selection itself is a separate kind, 4. MergeSketch is documented to give the node's selection entry the new position and to give the sketch the entry's state. So after the reset the case expects no sketches and still one selected entry. Once the topic is placed at (700, 800), both its body and its frame must be at 88900,101600. An entry that kept its old position would leave the frame at 12700,25400, and the comparison would catch it. The branch is not placed again, so it must not appear.

The last step repaints the overlay alone. PaintOverlay covers pass 4 and pass 5, and no preview box is active after the reset, so the selection frame should be the single entry. This pins the position on the overlay path too, because a host can repaint the overlay without painting the whole view.

I also pass the position through for the highlight and the blind feedback, so the option means the same for every logged operation that receives a PaintPosition. The new case does not state a blind position, because whether SetBlindPosition takes the point as the shape's corner still has to be checked. The dropping box and the selecting box are given offsets and rectangles instead of a PaintPosition, so their entries stay as they are, and the comment on the option says which entries it affects.

@@ -1,8 +1,9 @@
 // The canvas interface over the drawing canvas: syncing nodes, state bits, sketches,
-// previews, the view and palette, the paint order seen by the painters, hit testing, and a
-// whole round of use under the sanitizers.
+// previews, the view and palette, the paint order and positions seen by the painters, hit
+// testing, and a whole round of use under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,28 +261,32 @@
 class LoggingPainters final : public NodePainter {
  public:
   std::vector<std::string> calls;
-  void Log(const PaintContext& c, const char* what, const Diagram* node) {
+  // When set, the entry of a call that takes a PaintPosition ends in " at x,y", in whole EMU.
+  bool logPositions = false;
+  void Log(const PaintContext& c, const char* what, const Diagram* node, const PaintPosition* at = nullptr) {
     // Each entry reads "pass what kind", and the kind is left out for calls without a node.
     calls.push_back(std::to_string(c.pass) + " " + what + (node ? " " + std::to_string(node->Kind()) : ""));
-  }
-  int32_t PaintBody(PaintContext& c, const Diagram& n, const PaintPosition&, FigurePaint&) override {
-    Log(c, "body", &n);
-    return 0;
-  }
-  int32_t PaintSelectionFrame(PaintContext& c, const Diagram& n, const PaintPosition&, bool focused) override {
-    Log(c, focused ? "focus" : "selection", &n);
-    return 0;
-  }
-  int32_t PaintHighlight(PaintContext& c, const Diagram& n, const PaintPosition&) override {
-    Log(c, "highlight", &n);
+    if (logPositions && at)
+      calls.back() += " at " + std::to_string(std::lround(at->x)) + "," + std::to_string(std::lround(at->y));
+  }
+  int32_t PaintBody(PaintContext& c, const Diagram& n, const PaintPosition& at, FigurePaint&) override {
+    Log(c, "body", &n, &at);
+    return 0;
+  }
+  int32_t PaintSelectionFrame(PaintContext& c, const Diagram& n, const PaintPosition& at, bool focused) override {
+    Log(c, focused ? "focus" : "selection", &n, &at);
+    return 0;
+  }
+  int32_t PaintHighlight(PaintContext& c, const Diagram& n, const PaintPosition& at) override {
+    Log(c, "highlight", &n, &at);
     return 0;
   }
   int32_t PaintPageBackground(PaintContext& c, const Present::Style::ShapeRecord&, const RectF&) override {
     Log(c, "page", nullptr);
     return 0;
   }
-  int32_t PaintBlindFeedback(PaintContext& c, const Diagram& n, const PaintPosition&) override {
-    Log(c, "blind", &n);
+  int32_t PaintBlindFeedback(PaintContext& c, const Diagram& n, const PaintPosition& at) override {
+    Log(c, "blind", &n, &at);
     return 0;
   }
   int32_t PaintDroppingBox(PaintContext& c, const Diagram*, const PointF&, const RectF&, int32_t) override {
@@ -365,6 +370,47 @@
   ASSERT_TRUE(canvas->PaintOverlay(0));
   EXPECT_TRUE(log_.calls.empty());
   EXPECT_EQ(canvas->Drawing()->SelectionCount(), 0);
+}
+
+// A body is painted at its sketch's position and a selection frame at its entry's, and the
+// entry follows the sketch when the host places the node again.
+TEST_F(PresentCanvasPaint, NodesArePaintedWhereTheyArePlaced) {
+  PresentCanvas* canvas = NewCanvas();
+  PresentNode topic = Sync(canvas, 403, kW, kH);
+  PresentNode branch = Sync(canvas, 100, 0, 0, kLinePoints);
+  ASSERT_TRUE(topic && branch);
+  ASSERT_TRUE(Place(canvas, topic, 100, 200, kW, kH));
+  ASSERT_TRUE(Place(canvas, branch, 300, 400, 0, 0, kLinePoints));
+  ASSERT_TRUE(canvas->SetObjectSelected(topic, 1));
+  LONG pageShape = 1;
+  // The view is centred on the origin and large enough to hold both nodes.
+  PresentViewInfo view{};
+  view.extentX = 20000;
+  view.extentY = 20000;
+  view.pageShapeId = &pageShape;
+  log_.logPositions = true;
+
+  // One hundredth of a point is 127 EMU.
+  ASSERT_TRUE(canvas->PaintView(&view));
+  const std::vector<std::string> placed = {"0 page", "1 body 100 at 38100,50800", "2 body 403 at 12700,25400",
+                                           "4 selection 403 at 12700,25400"};
+  EXPECT_EQ(log_.calls, placed);
+
+  // Resetting the sketches keeps the selection; only the topic is placed again.
+  ASSERT_TRUE(canvas->ResetState(0));
+  EXPECT_FALSE(canvas->HasSketches());
+  EXPECT_EQ(canvas->Drawing()->SelectionCount(), 1);
+  ASSERT_TRUE(Place(canvas, topic, 700, 800, kW, kH));
+  log_.calls.clear();
+  ASSERT_TRUE(canvas->PaintView(&view));
+  const std::vector<std::string> moved = {"0 page", "2 body 403 at 88900,101600", "4 selection 403 at 88900,101600"};
+  EXPECT_EQ(log_.calls, moved);
+
+  // The overlay alone paints the frame at the new position too.
+  log_.calls.clear();
+  ASSERT_TRUE(canvas->PaintOverlay(0));
+  const std::vector<std::string> overlay = {"4 selection 403 at 88900,101600"};
+  EXPECT_EQ(log_.calls, overlay);
 }
 
 TEST_F(PresentCanvasSlots, HitCodesOfATopicInTheirOrder) {
